A call to the service is supposed to fail after 15 seconds, but that limit only starts once the connection is open, and sending can block past it. If the service is stuck and does not take the connection or stops reading the request, vksupdatectl can hang far longer. Connecting, sending and receiving should share the one 15-second limit. A connection that is not made in time should give the usual "does not answer … is it running?" message with the timeout as its reason. A wait that fails for another reason should not be reported as the service being slow.

The limit for a call is kCallTimeoutMs, 15000 milliseconds, and its comment says that a call that takes longer has failed. exchange() does not keep that promise. It calls connect() first and computes the deadline only afterwards, so the time spent connecting is never counted.

The descriptor comes from socket() with SOCK_STREAM and SOCK_CLOEXEC and nothing else, so it is a blocking one. A blocking connect() returns when the kernel has a result. On the loopback address that is usually immediate, either as success or as a refusal. The exception is a service whose process still listens but no longer accepts: once its queue of waiting connections is full, the kernel drops further attempts and the client keeps retrying. That can probably last a couple of minutes, well beyond the 15 seconds.

Sending has a second gap. The loop waits for POLLOUT with the deadline and then calls send() for everything that is left. POLLOUT only says that some room exists. On a blocking socket, send() does not return after filling that room; it sleeps until all the bytes have been copied. If the other side has stopped reading, the deadline is not looked at again, because control never gets back to waitFor(). The comment that a short send is normal describes behaviour that a blocking socket seldom shows.

Receiving is mostly sound, since recv() returns whatever has arrived. Still, poll() may on rare occasions report a descriptor as readable when a following read finds nothing, and a blocking recv() would then sleep without limit.

All three cases have the same cause: waitFor() is meant to do the waiting, but the descriptor can also wait by itself. I therefore open the socket with SOCK_NONBLOCK and let poll() do all the waiting. The flag sits next to SOCK_CLOEXEC in the same call, so no further system call is needed.

An alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the descriptor. Those limits apply to each call separately, though, so they would have to be recomputed before each one to respect a shared end time. The code already has a fixed point in time and a function that waits for it, and extending that to the connection is the smaller idea. Moving the deadline above a blocking connect() would not help either, because nothing would interrupt the connect when the time is up.

With a non-blocking descriptor, connect() normally returns -1 with EINPROGRESS. The new connectTo() treats that as a connection still being made, waits for POLLOUT until the deadline, and then reads SO_ERROR, where the kernel keeps the outcome. A value of 0 means connected; anything else is the reason for the failure. I treat EINTR the same way, because after an interrupted connect() the kernel carries on with the attempt, and calling connect() again would be wrong. An immediate success or an immediate error needs no wait at all.

Take port 8080 and a service whose queue is full. Under the present lines connect() blocks until the kernel gives up, and only then does the caller see "the service does not answer on 127.0.0.1:8080 (Connection timed out); is it running?". Under the new lines connect() gives EINPROGRESS, waitFor() returns false after about 15000 milliseconds, and connectTo() sets the error to ETIMEDOUT. The message is the same, but it arrives at the limit. I reuse this text on purpose: a connection that was never made is a different situation from an answer that is late, and the hint to check whether the service runs fits it.

Now take a request of 3,000,000 bytes to a service that accepts the connection and never reads. Today poll() reports room, send() copies what fits and then sleeps with the rest, with no end in sight. With the new lines send() returns the count it could copy, `sent` grows by that number, and the next round waits for POLLOUT again. When the deadline passes, the call ends with "the service took too long to answer". Real requests are far smaller than this and fit at once, so for them the loop still finishes in one round.

Non-blocking calls bring one new result, EAGAIN, which must not be reported as a failure. Both send() and recv() can return it when the descriptor turns out not to be ready. It deserves the same treatment as EINTR, namely going back to waitFor(), so I put the two values into one small function, mayRetry(), that both loops use. Such a retry cannot extend the call, because each round begins with the deadline check.

waitFor() itself needs a correction, since more now depends on it. It returns `r > 0`, so a poll() that fails, for example with ENOMEM, yields false and looks exactly like an expired deadline. In connectTo() that would even be turned into ETIMEDOUT, which is a false reason. It now throws a ControlError with the text "waiting for the service failed: " and the system's reason. False is left with one meaning, that the time is over. A poll() that returns 0 goes round once more and meets the check for the remaining time, which ends the wait.

I also move the send loop into a function of its own, sendAll(). Connecting and sending each have their own waiting rules now, and with both spelled out inside exchange() it would be hard to see that they use one deadline. After the change exchange() sets the deadline, calls connectTo() and sendAll() with it, and continues with the receive loop. The deadline type gets the short name Deadline, because three signatures mention it.

One consequence is intended but worth stating: time spent connecting is now taken from the time left for the answer. A call that needs 5 seconds to connect and 12 seconds for its answer passes today and fails under the new rule at 15. That is what a limit for the whole call means. The status and install commands ask for job states and the software list through these calls, and the errors they get are still ControlError, so they need no adjustment.

A test should pin down four things. A closed port must still give "does not answer" with the refusal as its reason, and without a wait. A listener whose queue is full must fail with the timeout reason at roughly 15 seconds. A peer that accepts but does not read a large request must fail with "took too long" at about the same time. An ordinary exchange in which the answer arrives in several pieces must still return the whole body. The two timeout cases take the full limit to run, because the constant is fixed, so they probably belong among the slower tests.

@@ -3,7 +3,8 @@
  * and decodes the answers into the shared records. Public methods pack their parameters into a
  * struct and go through ControlClient::call(), which writes the XML, lets exchange() carry it over
  * a fresh TCP connection and parses what comes back. The port is settled once in the constructor,
- * and no connection is kept between calls. Transport errors, unreadable answers and faults are
+ * and no connection is kept between calls. One time limit covers the whole exchange, from
+ * connecting to the last byte of the answer. Transport errors, unreadable answers and faults are
  * thrown as ControlError, while a missing or wrongly typed struct member quietly becomes an empty
  * string, false or 0.
  */
@@ -32,8 +33,11 @@
 
 namespace c = vks::constants;
 
-// The service answers within its serving passes; a call that takes longer has failed.
+// The service answers within its serving passes; a call that takes longer has failed. Connecting,
+// sending and receiving share this time.
 constexpr int kCallTimeoutMs = 15000;
+// The moment at which a call gives up.
+using Deadline = std::chrono::steady_clock::time_point;
 // Bounds the whole answer as received, headers and body together.
 constexpr std::size_t kMaxAnswer = vks::wire::kMaxAnswerBytes;
 
@@ -55,7 +59,8 @@
 class Socket {
 public:
     // A failed socket() leaves -1 here; exchange() checks fd() and the destructor skips the close.
-    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // The descriptor does not block: all waiting is done in waitFor(), which knows the deadline.
+    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -69,9 +74,10 @@
 };
 
 // Waits until the descriptor is ready or the deadline has passed. The time left is computed anew
-// each round, so signals that interrupt poll() do not lengthen the wait. An error or hang-up also
-// counts as ready; the send or recv that follows reports it.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// each round, so signals that interrupt poll() do not lengthen the wait. An error or hang-up on
+// the connection also counts as ready; the call that follows reports it. False means that the
+// time is over; a failure of poll() itself is thrown.
+bool waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -81,28 +87,45 @@
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
-}
-
-// Sends one finished HTTP request and returns the body of the answer, without its headers. It
-// accepts just a status 200 answer that states its Content-Length; a chunked one is refused.
-std::string exchange(uint16_t port, const std::string& request) {
-    Socket s;
-    if (s.fd() < 0) throw ControlError(std::string("no socket: ") + std::strerror(errno));
+        if (r > 0) return true;
+        // After a signal or a timeout the next round decides, by the time that is left.
+        if (r < 0 && errno != EINTR)
+            throw ControlError(std::string("waiting for the service failed: ") +
+                               std::strerror(errno));
+    }
+}
+
+// True when a send or recv moved no data only because a signal came or the descriptor was not
+// ready after all. The caller goes back to waitFor(), so a retry never outlasts the deadline.
+bool mayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Connects to the service on this machine, or throws when that fails or the deadline passes.
+void connectTo(const Socket& s, uint16_t port, Deadline deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = 0;
+    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    // In both cases the kernel goes on connecting by itself; a second connect() would be wrong.
+    if (error == EINPROGRESS || error == EINTR) {
+        if (waitFor(s.fd(), POLLOUT, deadline)) {
+            // The outcome is kept in SO_ERROR; 0 means that the connection stands.
+            socklen_t size = sizeof error;
+            if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        } else {
+            error = ETIMEDOUT;
+        }
+    }
+    if (error != 0) {
         throw ControlError("the service does not answer on 127.0.0.1:" + std::to_string(port) +
-                           " (" + std::strerror(errno) + "); is it running?");
-    }
-    // A fixed point in time shared by both loops, so an answer that trickles in does not earn a
-    // new allowance with each piece.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+                           " (" + std::strerror(error) + "); is it running?");
+    }
+}
+
+// Sends the whole request, in as many pieces as the connection takes.
+void sendAll(const Socket& s, const std::string& request, Deadline deadline) {
     std::size_t sent = 0;
     while (sent < request.size()) {
         if (!waitFor(s.fd(), POLLOUT, deadline))
@@ -112,10 +135,23 @@
         // `sent`.
         const ssize_t n =
             ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && mayRetry(errno)) continue;
         if (n <= 0) throw ControlError(std::string("sending failed: ") + std::strerror(errno));
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Sends one finished HTTP request and returns the body of the answer, without its headers. It
+// accepts just a status 200 answer that states its Content-Length; a chunked one is refused.
+std::string exchange(uint16_t port, const std::string& request) {
+    Socket s;
+    if (s.fd() < 0) throw ControlError(std::string("no socket: ") + std::strerror(errno));
+    // A fixed point in time, set before connecting and shared by all steps, so neither a slow
+    // connection nor an answer that trickles in earns a new allowance.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+    connectTo(s, port, deadline);
+    sendAll(s, request, deadline);
     std::string answer;
     std::size_t bodyStart = std::string::npos;
     std::size_t length = 0;
@@ -127,7 +163,7 @@
             throw ControlError("the service took too long to answer");
         char buffer[16384];
         const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && mayRetry(errno)) continue;
         if (n < 0) throw ControlError(std::string("receiving failed: ") + std::strerror(errno));
         // The service closed its side; the check after the loop decides whether the answer was
         // complete.
